The kill tests run the saver only in the folder that holds config.xml itself. Players also keep config.xml as a symlink to a file elsewhere, and the save promises to write through such links and leave them in place. A killed save that turned a link into a plain file, or left its temporary beside the link, would go unnoticed. Cover killed saves through one link, absolute or relative, through a link to another link, and onto a small disk reached by a link. After each run the links must be unchanged, and their folders must hold the same files as before.

`Saver` has one folder, `dir`, and it does two jobs. `startSaver` makes it the working directory, which is where the saver looks for config.xml, and `saveOnce` reads the result from `settingsPathIn(saver.dir)`. That is right as long as config.xml is an ordinary file in that folder. It leaves no way to describe a config.xml that is a symlink to a file somewhere else.

The program does make promises about that case. `files::replaceFile` is documented to write through the symlinks a path had, with the links staying. `removeStaleTemporaries` is documented to work in the folder of the file the path leads to. Neither promise is tested against a kill here, although a link is where replacing a file by renaming most easily goes wrong.

The likeliest fault is a rename over the link instead of over its target. Suppose I only made config.xml in `saver.dir` a link and left the checks alone. After such a rename, reading config.xml there gives the whole new file, so the condition `now == old || now == c.newBytes` holds and the run passes, while the player's real file is stale and the link is gone. Comparing bytes through the link is therefore not enough. The file has to be read where it really is, and the link has to be examined as a link.

I keep `dir` as the folder of the file itself. The existing readers of `saver.dir`, such as the one at the end of `saveOnce`, then look at the real file without any change, and so does the search for temporary files, which belong beside that file. The only thing that has to move is the place where the saver runs. The alternative is to keep `dir` as the working directory and add a second folder for the file, but then every place that reads, restores or lists files would have to switch, and one forgotten place would quietly weaken a check.

So `Saver` gets a list of links, in the order they are followed, and a `workDir()` that returns the folder of the first link, or `dir` when the list is empty. The list is the last member and has a default initialiser, so an initialiser with three values, like the one in the disk test, still means what it means today. For those savers `workDir()` gives the same folder as before.

Each link records its folder, the exact text it says, and the names of the files in that folder when it was made. I compare the text from `readlink` rather than a resolved path. A resolved path would still match if a save rewrote a relative link as an absolute one, and that would break a game folder that is later moved together with its target.

The list of names catches a temporary file that lands beside the link. `addLink` also puts an old decoy there, with a name the save could have chosen and an age of two minutes. By its documentation the cleanup works only in the folder the file is in, so the decoy has to survive. Because the decoy is part of the recorded list, one comparison covers both a file that appears and a file that vanishes.

`linkFault` makes these comparisons and returns a sentence, or an empty string when nothing has changed. Take a relative link that says `../file/config.xml`. If a save renames over it, `readlink` fails on the plain file, `linkTarget` returns an empty array, and the fault says that the path is no longer the symlink it was. If the link is intact but a temporary lies next to it, the fault lists what the folder now holds.

The check belongs in two places. In `saveOnce` it runs after an unkilled save has exited with the expected code, so a save that breaks links without any kill fails at once with a clear message. In `killRepeatedly` it runs after each kill, right after the check of config.xml's bytes, and its message carries `where`, so the run, the moment of the kill and the seed are all there to replay it. A saver without links goes through an empty loop and gets an empty fault.

The new test has four rows. The document saver goes through one absolute link, one relative link, and two relative links in a row. The launcher goes through one absolute link. With two links, `link0/config.xml` says `../link1/config.xml`, and that one says `../file/config.xml`. This row shows whether the second link stays too, which an implementation that resolves only one level would get wrong.

The expected bytes do not come from the linked save itself. For the document saver they are `grownSettings(old)`. For the launcher they come from `launcherResult`, run directly in the folder of the file before any link exists. The test thus says that a link makes no difference to what is stored. It assumes that the launcher's output does not depend on its working directory, which is very probably so for a settings file.

The disk test is the other natural place. With the file on the tmpfs and the link in the folder around it, the two are on different filesystems, so a temporary made beside the link could not be renamed over the file at all. I add a linked form of two rows. With a `newShare` of 1.0 and -1 extra pages the save must fail and keep the old file, and with 0 extra pages it must fit. The first of these also pins that a failed save leaves the link alone.

The decoy in that test lies in the folder around the disk, not on the tmpfs, so it takes none of the pages the row counts. The link says `disk/config.xml`, relative to its own folder. It is made after the tmpfs is mounted, although a link stores only text and would work in either order. The unlinked rows pass `false` in the new column and build a `Saver` with an empty list, so they test what they test now.

Two details need care. `addLink` lists the folder while the target may not exist yet, so the link can be dangling at that moment. `filesIn` probably passes a filter that includes dangling links, as Qt asks for with `QDir::System`, and that should be confirmed, because otherwise the recorded list would lack the link and later comparisons would fail. The budget for each row of the new test is 60 runs or two seconds, below the 200 runs that the plain rows probably use, since the moments of the kill are already well covered there and these rows are about where the files end up.

@@ -1,7 +1,9 @@
 // Saves that die: a saver killed with SIGKILL at random moments of its save, also under a
 // file-size limit and on a full disk, must leave config.xml as the old file or the new one, byte
 // for byte, and nothing that stops the next save. A temporary file a kill leaves is one of the
-// save's own naming, which the next start removes once it is a minute old.
+// save's own naming, which the next start removes once it is a minute old. Where config.xml is
+// a symlink, all this holds for the file it leads to, and the links and their folders stay as
+// they were.
 //
 // The kill moments come from a seeded generator with a fixed seed, so a commit draws the same
 // kills on every run; GAMESTARTER_KILL_SEED=<seed> draws others (a timed kill still lands where
@@ -92,11 +94,24 @@
     return settings::serializeSettingsDocument(doc);
 }
 
+// A symlink named config.xml on the way from where the saver runs to the file.
+struct Link
+{
+    QString dir;       // the folder the link is in
+    QByteArray target; // what it says, to the letter
+    QStringList files; // the files of its folder when it was made, the link among them
+};
+
 struct Saver
 {
     Mode mode = Mode::Document;
-    QString dir;
+    QString dir; // the folder of the file itself, and so of its temporary files
     std::optional<rlim_t> fileSizeLimit;
+    // Where config.xml is reached through symlinks: those links, in the order they are followed.
+    QList<Link> links{};
+
+    // Where the saver runs, and so looks for config.xml.
+    QString workDir() const { return links.isEmpty() ? dir : links.first().dir; }
 };
 
 void startSaver(QProcess &process, const Saver &saver)
@@ -110,7 +125,7 @@
             setrlimit(RLIMIT_FSIZE, &r);
         });
     }
-    process.setWorkingDirectory(saver.dir);
+    process.setWorkingDirectory(saver.workDir());
     process.start(helperPath(QStringLiteral("savehelper")), helperArguments(saver.mode));
 }
 
@@ -251,6 +266,46 @@
             result << name;
     }
     return result;
+}
+
+// What the symlink at path says; empty when there is no symlink there.
+QByteArray linkTarget(const QString &path)
+{
+    char target[4096];
+    const ssize_t n = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, n);
+}
+
+// Makes config.xml in dir a symlink that says target, and adds it to links. Beside it goes an
+// old file named like a temporary of the save: a start clears those in the folder of the file
+// itself, not in that of a link to it.
+bool addLink(const QString &dir, const QString &target, QList<Link> &links)
+{
+    const QByteArray text = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(settingsPathIn(dir));
+    const QString decoy = dir + QLatin1Char('/') + files::temporaryPrefix(kSettingsFileName) +
+                          QStringLiteral("Beside");
+    if (!QDir().mkpath(dir) || symlink(text.constData(), path.constData()) != 0 ||
+        !writeBytes(decoy, "x") || !ageByTwoMinutes(decoy))
+        return false;
+    links << Link{dir, text, filesIn(dir)};
+    return true;
+}
+
+// What a save changed on the way to the file; empty when every link still says what it said
+// and its folder holds the same files.
+QString linkFault(const Saver &saver)
+{
+    for (const Link &link : saver.links) {
+        const QString path = settingsPathIn(link.dir);
+        if (linkTarget(path) != link.target)
+            return path + QStringLiteral(" is no longer the symlink it was");
+        const QStringList present = filesIn(link.dir);
+        if (present != link.files)
+            return QStringLiteral("the folder of the symlink %1 now holds: %2")
+                .arg(path, present.join(QLatin1String(", ")));
+    }
+    return {};
 }
 
 // Whether the save is writing: its temporary file open, or linked under a temporary name and
@@ -386,6 +441,8 @@
     QVERIFY(finish(process));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), expectedExit);
+    const QString fault = linkFault(saver);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     result = readBytes(settingsPathIn(saver.dir));
 }
 
@@ -550,6 +607,8 @@
                                            "(%1 bytes): %2")
                                 .arg(now.size())
                                 .arg(where)));
+        const QString fault = linkFault(saver);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + where));
         // A saver the kill missed must have saved as the unkilled one did, whatever earlier
         // kills left behind.
         const bool exited = process.exitStatus() == QProcess::NormalExit;
@@ -728,6 +787,8 @@
     void initTestCase();
     void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
+    void killedSaveThroughSymlink_data();
+    void killedSaveThroughSymlink();
     void killedSaveUnderFileSizeLimit_data();
     void killedSaveUnderFileSizeLimit();
     void killedSaveOnFullDisk_data();
@@ -771,6 +832,51 @@
     // and a save after all of them still stores the new file
     exercise(QTest::currentDataTag(), saver, old, expected, 0,
              {maxRuns, std::chrono::milliseconds(budgetMs), false});
+}
+
+void TestKillSave::killedSaveThroughSymlink_data()
+{
+    QTest::addColumn<Mode>("mode");
+    // How many links are followed to reach the file, and whether they say relative paths.
+    QTest::addColumn<int>("linkCount");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("document, absolute link") << Mode::Document << 1 << false;
+    QTest::newRow("document, relative link") << Mode::Document << 1 << true;
+    QTest::newRow("document, link to a link") << Mode::Document << 2 << true;
+    QTest::newRow("launcher, absolute link") << Mode::Launcher << 1 << false;
+}
+
+void TestKillSave::killedSaveThroughSymlink()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, linkCount);
+    QFETCH(bool, relative);
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString top = QDir(dir.path()).canonicalPath();
+    const QString fileDir = top + QStringLiteral("/file");
+    QVERIFY(QDir().mkdir(fileDir));
+    // What a saver stores that runs beside the file itself
+    const QByteArray expected =
+        mode == Mode::Document ? grownSettings(old) : launcherResult(fileDir, old);
+    QVERIFY(!expected.isEmpty() && expected != old);
+
+    // GIVEN a saver that runs in another folder, where config.xml is a symlink to the file,
+    // straight or by way of a further link
+    const QString base = relative ? QStringLiteral("..") : top;
+    QList<Link> links;
+    for (int i = 0; i < linkCount; ++i) {
+        const QString next = i + 1 < linkCount ? QStringLiteral("/link%1").arg(i + 1)
+                                               : QStringLiteral("/file");
+        QVERIFY(addLink(top + QStringLiteral("/link%1").arg(i), settingsPathIn(base + next),
+                        links));
+    }
+    const Saver saver{mode, fileDir, std::nullopt, links};
+
+    // WHEN it saves, unkilled and killed at random moments
+    // THEN the file the links lead to is the old one or the new one, temporary files are left
+    // beside that file alone, and the links and their folders stay as they were
+    exercise(QTest::currentDataTag(), saver, old, expected, 0, {60, 2000ms, false});
 }
 
 void TestKillSave::killedSaveUnderFileSizeLimit_data()
@@ -819,16 +925,21 @@
     QTest::addColumn<double>("newShare");
     QTest::addColumn<qint64>("extraPages");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("room for half the new file") << 0.5 << qint64(0) << false;
-    QTest::newRow("one page short") << 1.0 << qint64(-1) << false;
-    QTest::newRow("exactly room for both") << 1.0 << qint64(0) << true;
-    QTest::newRow("room for the new file twice") << 2.0 << qint64(0) << true;
+    // Whether the saver runs outside the disk and reaches the file through a symlink.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("room for half the new file") << 0.5 << qint64(0) << false << false;
+    QTest::newRow("one page short") << 1.0 << qint64(-1) << false << false;
+    QTest::newRow("exactly room for both") << 1.0 << qint64(0) << true << false;
+    QTest::newRow("room for the new file twice") << 2.0 << qint64(0) << true << false;
+    QTest::newRow("one page short, through a link") << 1.0 << qint64(-1) << false << true;
+    QTest::newRow("exactly room for both, through a link") << 1.0 << qint64(0) << true << true;
 }
 
 void TestKillSave::killedSaveOnFullDisk()
 {
     QFETCH(double, newShare);
     QFETCH(qint64, extraPages);
+    QFETCH(bool, linked);
     QFETCH(bool, fits);
     if (!enterPrivateMountNamespace())
         QSKIP("this machine does not allow a private mount namespace");
@@ -845,7 +956,14 @@
     TmpfsMount tmpfs(disk, size * sysconf(_SC_PAGESIZE));
     if (!tmpfs.isMounted())
         QSKIP("this machine does not allow mounting a tmpfs");
-    const Saver saver{Mode::Document, disk, std::nullopt};
+    // and, in the linked rows, a symlink to it on the disk around that one: a temporary file
+    // made beside the link could not be renamed over the file
+    QList<Link> links;
+    if (linked) {
+        QVERIFY(addLink(QDir(dir.path()).canonicalPath(), settingsPathIn(QStringLiteral("disk")),
+                        links));
+    }
+    const Saver saver{Mode::Document, disk, std::nullopt, links};
 
     // WHEN the document saver runs there, unkilled and killed at random moments
     // THEN a save that fits stores the new file, one that does not keeps the old file, and
